The subtitle cache cleaning tests can give a wrong verdict. When a clean does not complete in time, the test still goes on to inspect the files, and a late completion writes to a variable that no longer exists. The size-limit test checks the disk allocation of one file only, and skipping it also skips the check for an unlimited cache. Failed writes go unreported.

A timed-out clean should end its test safely, test files that cannot be prepared should count as failures, and the unlimited case should run on any file system and show that old files still go.

The cleaning tests all depend on `cleanAndWait()`, which queues a clean and runs the event loop until a flag is set. Their verdicts are worth something only if the clean has finished and the files on disk are the ones the test describes. The present code guarantees neither, so I treat both as one problem: a test should judge only a completed clean over files that were really prepared.

The most serious fault is the lifetime of `done`. It is a local `bool` in `cleanAndWait()`, and the completion block captures it by reference. As long as the block runs before `waitUntil` gives up, that is fine. If the wait times out, the helper returns while the block may still be pending. The completion runs on the main thread, so a later event loop, probably the one in the next test, can execute it and write `true` into a stack frame that is gone.

The second fault is in the same helper. `ASSERT_TRUE` inside a void function returns from that function only; the calling test continues with its next statement. After a time-out, the age test would check `exactlyOld`, `older` and the rest while the cache may still be deleting. Those extra failures, or accidental passes, say nothing about the cleaning rules and bury the one message that matters.

To see it with values, take a clean that needs longer than the allowed wait. Under the present lines `waitUntil` answers false, the assertion records a failure, `done` goes out of scope, and the test goes on to its `EXPECT` lines. Under the new lines the helper returns false, `ASSERT_TRUE(cleanAndWait())` in the test body ends that test, and a completion arriving afterwards sets a `bool` on the heap that the block itself keeps alive.

For the flag I use a `std::shared_ptr<bool>` captured by value in both lambdas. Making it a fixture member would be shorter, but a member disappears with the fixture, so a completion that outlives the test would have the same problem. A static flag would survive, yet a late completion from one clean could then satisfy the wait of another. Shared ownership per call avoids both. No atomic is needed, because the completion and the polling both happen on the main thread.

For stopping the test I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would compile silently and bring the fault back. Returning a `bool` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and `ASSERT_TRUE` at the call site reads naturally. The age test's two cleans, the size-limit clean, the unlimited clean and the missing-folder clean all need this form.

The size-limit test has a different weakness. Its expected survivors rest on every file occupying exactly 16 KiB of allocated blocks, as its own comment says, but it calls `lstat` on `files.first()` alone. Allocation can differ from file to file, for example when a file system preallocates space for some of them. The guard then lets the test run on an assumption that does not hold.

Suppose the first eleven files occupy 16 KiB each and the last one 32 KiB, so the total is 208 KiB. Removing the eight oldest leaves 80 KiB, which is not below the 75 KiB target, so a cleaner that counts allocated blocks, as this one probably does, also removes index 8. The present guard sees 16384 bytes for the first file and proceeds, and the expectation at index 8 fails although the cleaner is right. The new loop reaches index 11, finds 32768 and skips.

I considered computing the expected survivors from the measured allocations instead of skipping. That would run on more file systems, but the test would then repeat the cleaner's arithmetic and could share its mistakes. The fixed figures, 64 KiB remaining against 75 KiB, are easy to verify by hand, so I keep them together with the skip. Reading the allocation moves to a small helper, `allocatedSize`, which reports a failed `lstat` as a test failure. A failure already recorded still counts when the test then skips.

The skip also reaches too far. The check with `setMaxCacheSize(0)` sits after it in the same test body, so on a file system with unusual allocation it never runs. Yet without a size limit, the number of allocated blocks cannot influence the result. It therefore belongs in a test of its own, where no allocation guard applies.

That separate test must not lose what the shared body provided, namely the change from a 150 KiB limit to none. I set 150 KiB first and then 0, so a setter that ignored 0 would be noticed. The comment there claims that only the age counts, but every file in the `n` folder is about a minute old, so age is never exercised. I add one file aged 30 days, expect it to go, and expect each of the twenty young files to stay. The count of 20 remains as a final check.

The last gap is in `put()`, which ignores the result of `file.write(data)`. If a nearly full disk stores only 4096 bytes of the first 16 KiB file, the size-limit test reads 4096 allocated bytes and skips, blaming the file system, and the run looks clean. I compare the written count with `data.size()`. Because `QFile` buffers writes, an error may surface only later, so I also check `flush()` before the file is closed. An incomplete file then shows as a failure.

The age test has a similar unchecked step: the result of `mkpath` for the `empty` folder is dropped. If that call failed, the later expectation that the folder is absent would pass without the cleaner having done anything. Asserting the call closes that hole. The expectations about hidden entries, the emptied `b` folder and the young file need no change.

None of this alters what the cache is asked to do. The limits, ages and file sizes of the existing cases stay as they are, and the only additional expectation on the cleaner, that a 30-day-old file goes without a size limit, follows from the default age limit of 14 days. The missing-folder case still requires a completion and an absent folder. The one new include is `<memory>`, for the shared flag.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
         QByteArray data(size, 'x');
         for (int i = 0; i < size; ++i)
             data[i] = char(i * 7919 % 251);
-        file.write(data);
+        // A short write would leave a smaller file, which the size test would take for a file
+        // system that allocates otherwise, and skip.
+        EXPECT_EQ(file.write(data), qint64(data.size())) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         setAge(path, ageSeconds);
         return path;
@@ -64,13 +68,24 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
-    void cleanAndWait()
-    {
-        // The flag is set only by the completion block; waitUntil polls it, and the assertion
-        // fails the test if the block never runs.
-        bool done = false;
-        m_cache.cleanCacheWithCompletionBlock([&done] { done = true; });
-        ASSERT_TRUE(mv::test::waitUntil([&done] { return done; }));
+    // The bytes of the blocks allocated to a file; a file that cannot be read fails the test.
+    static quint64 allocatedSize(const QString& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+        return quint64(info.st_blocks) * 512;
+    }
+
+    // Runs a clean and answers whether its completion came in time. When it did not, the cache may
+    // still be at work, so the test has to stop there instead of looking at the files.
+    [[nodiscard]] bool cleanAndWait()
+    {
+        // The flag is set only by the completion block, and waitUntil polls it. The block shares
+        // its ownership: one that runs after the time-out, when this call has returned, still
+        // writes to live memory.
+        const auto done = std::make_shared<bool>(false);
+        m_cache.cleanCacheWithCompletionBlock([done] { *done = true; });
+        return mv::test::waitUntil([done] { return *done; });
     }
 
     QTemporaryDir m_folder;
@@ -119,9 +134,10 @@
     const QString young = put("a/1.vtt", 14 * kDay - 60);
     const QString hiddenOld = put(".keep/0.vtt", 60 * kDay);
     const QString hiddenFile = put("a/.hidden.vtt", 60 * kDay);
-    QDir().mkpath(m_cache.cachePath() + "/empty");
-
-    cleanAndWait();
+    // Had the folder never been made, its absence after the clean would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(m_cache.cachePath() + "/empty"));
+
+    ASSERT_TRUE(cleanAndWait());
 
     EXPECT_FALSE(QFile::exists(exactlyOld));
     EXPECT_FALSE(QFile::exists(older));
@@ -133,7 +149,7 @@
     // Emptied by this clean: stays until the next one.
     EXPECT_TRUE(QFileInfo::exists(m_cache.cachePath() + "/b"));
 
-    cleanAndWait();
+    ASSERT_TRUE(cleanAndWait());
     EXPECT_FALSE(QFileInfo::exists(m_cache.cachePath() + "/b"));
     EXPECT_TRUE(QFile::exists(young));
 }
@@ -146,26 +162,40 @@
     // files.
     for (int i = 0; i < 12; ++i)
         files << put(QString("m%1/%2.vtt").arg(i % 3).arg(i), (12 - i) * 60, kFileSize);
-    struct stat info = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(files.first()).constData(), &info), 0);
     // The expected counts assume each file takes exactly 16 KiB of allocated blocks, so the test
-    // skips where the file system allocates otherwise.
-    if (quint64(info.st_blocks) * 512 != quint64(kFileSize))
-        GTEST_SKIP() << "the file system allocates " << info.st_blocks * 512 << " bytes for 16 KiB";
+    // skips where the file system allocates otherwise for any of them.
+    for (int i = 0; i < files.size(); ++i) {
+        const quint64 allocated = allocatedSize(files.at(i));
+        if (allocated != quint64(kFileSize))
+            GTEST_SKIP() << "the file system allocates " << allocated << " bytes for 16 KiB, file " << i;
+    }
 
     // 192 KiB against a limit of 150 KiB: the oldest go until less than 75 KiB remain.
     m_cache.setMaxCacheSize(150 * 1024);
-    cleanAndWait();
+    ASSERT_TRUE(cleanAndWait());
     // Removing eight files leaves 4 × 16 = 64 KiB, below 75 KiB; removing seven would leave 80
     // KiB, so indexes 8 to 11 remain.
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(QFile::exists(files.at(i)), i >= 8) << i;
-
-    // Without a size limit only the age counts.
+}
+
+TEST_F(SubtitleCache, WithoutASizeLimitOnlyTheAgeCounts)
+{
+    constexpr int kFileSize = 16 * 1024;
+    QStringList young;
+    for (int i = 0; i < 20; ++i)
+        young << put(QString("n/%1.vtt").arg(i), 60 + i, kFileSize);
+    const QString old = put("n/old.vtt", 30 * kDay, kFileSize);
+
+    // The files hold 336 KiB, more than the first limit; 0 then lifts it. With no limit the blocks
+    // that the file system allocates do not matter, so this test never skips.
+    m_cache.setMaxCacheSize(150 * 1024);
     m_cache.setMaxCacheSize(0);
-    for (int i = 0; i < 20; ++i)
-        put(QString("n/%1.vtt").arg(i), 60 + i, kFileSize);
-    cleanAndWait();
+    ASSERT_TRUE(cleanAndWait());
+
+    EXPECT_FALSE(QFile::exists(old));
+    for (int i = 0; i < young.size(); ++i)
+        EXPECT_TRUE(QFile::exists(young.at(i))) << i;
     EXPECT_EQ(QDir(m_cache.cachePath() + "/n").entryList(QDir::Files).size(), 20);
 }
 
@@ -173,7 +203,7 @@
 {
     // With no cache folder the clean still completes and does not create it.
     m_cache.setCachePath(m_folder.path() + "/nothing-here");
-    cleanAndWait();
+    ASSERT_TRUE(cleanAndWait());
     EXPECT_FALSE(QFileInfo::exists(m_cache.cachePath()));
 }
 
